The CameraGame tests cover less than they claim. The test for showing the same width on every screen shape tries one aspect, 2. The follow helper fixes the slide at 1, the narrow room is tried with one player position, and the zoom clamp is checked only at the left wall. The rocket shake is measured only from a fixed resting point. Please cover taller screens, another slide in an off-centre room, several player positions in the narrow room, the right wall at two zoom sizes, and a shake while the player moves. Camera behaviour must not change.

The weakness is easiest to see in ShowsTheSameWidthOnEveryScreenShape. Its name promises every shape, but it sets camera->aspect to 2 and expects an orthographicSize of 5. An implementation that always divided the width by 2, or simply set the size to 5, would pass. The property that matters, a constant width across different shapes, needs at least one more aspect to mean anything.

With a width of 10, the half height has to be 10 divided by the aspect. Aspect 2 gives 5, which is the value asserted today, aspect 1 gives 10, and aspect 0.5 gives 20. A size stuck at 5 survives the present test and fails two of these three cases. I keep the aspect of 2 so the current check stays, and I use values that divide exactly in floating point.

I could loop over the aspects in one test, but then the same CameraGame would see its screen change shape between frames. That is a different question: whether the size is recomputed when the aspect changes after the first frame. The header has a widthCurrent field, which may be part of such logic, and I would need to check the implementation before asserting anything about it. A value-parameterised test avoids the issue, because each aspect gets its own fixture and therefore a fresh world.

The same test can also check where the left wall stops the view. With the player at -20 and half the view width at 10, the camera centre has to stop at -20 + 10 = -10 on each of the three aspects. This catches a limit that is computed from the view height by mistake. On aspect 0.5 the half height is 20, so such a limit would land at 0 and not at -10.

The slide is the next gap. Follow assigns 1 to follow->slide unconditionally, so a camera with a hard-coded offset of one unit passes whatever this helper sets up. I give the helper a fourth parameter that defaults to 1, which leaves its existing calls meaning what they mean now. Setting the field after the call would also work, but the helper already takes the walls and the width, so the slide belongs with them.

I combine the new slide with a room that is not centred on the origin. Walls at -10 and 30 and a half width of 5 let the centre travel from -5 to 25. A player at 13 with a slide of 3 puts the camera at 10, and normalDist is (10 + 5) / 30 = 0.5. A camera that ignored the slide would sit at 13, and one with the old offset of 1 would sit at 12. A normalDist that measured from the origin would give 10 / 30, so the two assertions separate these mistakes.

The room narrower than the view is tried only with the player at 4. Its rule is that the camera takes the middle, which should hold wherever the player stands. I keep 4 and add the two walls, -3 and 5, as positions. With a slide of 1 the follow would like to go to 3, -4 and 4 respectively, on both sides of the expected centre of 1. The camera has to stay at 1 with normalDist at 0 in each case. I do not add a room exactly as wide as the view, because whether that counts as having travel is a boundary these tests do not settle.

The zoom clamp has a similar one-sided check. From -30, a view reaching 8 units to each side comes back to -12, but nothing pulls the camera back from the right. Moving it to 30 must give 20 - 8 = 12. A clamp with its right limit missing would leave it at 30 while the present assertion still passes.

I also reduce orthographicSize to 2 in that test and clamp from 30 again. At an aspect of 2 the view then reaches 4 units to each side, so the result must be 16. This shows that the limit follows the size at the moment of the call and is not remembered from the earlier one. The existing remark about not running a frame still applies, since a frame would set the size again from the width, so I do not call Step between these calls.

The rocket test records one rest position, at x = 3, before the explosion. It therefore says little about a camera that has to follow and shake at the same time. If following paused during the shake and resumed afterwards, a player who stood still would never reveal it. The missing case is a player who keeps moving while the shake runs.

CameraShake declares a public static offset, described as what a following camera adds to where it follows. That gives an exact expectation for each frame: x is the player's position less the slide, plus offset.x, and y is the resting y plus offset.y. I walk the player 0.05 per frame for 100 frames, from 4 to 9, so the camera only reaches about 8 and stays well clear of the limit at 15. How the offset interacts with a wall is a separate matter that I leave out. I use a tolerance of 1e-4 because the expectation is itself a sum of rounded floats.

A test built only on the offset would pass trivially if no shake ever started, so it also requires a nonzero offset.x at some frame. After the loop the offset must be exactly zero. The rocket's default timeSnake is half a second, and 100 frames of 0.02 seconds last two seconds, so there is ample time for it to finish. If the follow froze at its starting point, x would be wrong by the distance walked, which is 0.05 after the first frame and far outside the tolerance.

Both rocket tests need the same explosion, so its three setup lines move into the fixture with the same timerLive of 10 and the same empty HitBullet. The rocket test keeps its assertions and calls the shared helper. CameraShake.h is included directly because the new test names the class itself. The opening comment says the rig's aspect is 2, so I add that the shape tests set their own. All of this stays within test code, and the camera, the rocket and the shake behave as before.

@@ -2,7 +2,7 @@
  * Checks how CameraGame sizes the view, follows the player between two walls and shares the camera
  * with a rocket's shake. The tests place the player's root by hand, run a frame and read the
  * camera's position. PlayerRig gives the camera an aspect of 2, so the default width used here
- * shows 10 units across.
+ * shows 10 units across. The shape tests set aspects of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "platform/render/Camera.h"
 #include "player/CameraGame.h"
 #include "tests/player/PlayerRig.h"
+#include "weapons/CameraShake.h"
 #include "weapons/WeaponRocket.h"
 
 namespace dh::test {
@@ -19,24 +20,39 @@
 protected:
     // The width is half of what the camera shows: 5 leaves the view five units to each side, so
     // walls at -20 and 20 limit the camera centre to -15 to 15.
-    CameraGame* Follow(float leftWall, float rightWall, float width = 5.0f) {
+    // The slide is how far the camera stays to the left of the player.
+    CameraGame* Follow(float leftWall, float rightWall, float width = 5.0f, float slide = 1.0f) {
         auto* follow = camera->GetGameObject().AddComponent<CameraGame>();
         follow->width = width;
         follow->leftWall = leftWall;
         follow->rightWall = rightWall;
-        follow->slide = 1.0f;
+        follow->slide = slide;
         return follow;
+    }
+
+    // Starts the shake of a rocket that lives well past the end of it.
+    void ExplodeRocket() {
+        auto* rocket = GameObject::Create("Rocket")->AddComponent<WeaponRocket>();
+        rocket->timerLive = 10.0f;
+        rocket->OnHitBullet(HitBullet());
     }
 };
 
-TEST_F(CameraGameTest, ShowsTheSameWidthOnEveryScreenShape) {
+// The parameter is the camera's aspect. Each one gets a fresh world.
+class CameraGameShapeTest : public CameraGameTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraGameShapeTest, ShowsTheSameWidthOnEveryScreenShape) {
     MakePlayer();
-    camera->aspect = 2.0f;
+    camera->aspect = GetParam();
     Follow(-20, 20, 10.0f);
+    root->GetTransform().SetPosition({-20, 0, 0});
     Step(1);
-    // Half the width of 10 divided by the aspect of 2 gives a half height of 5.
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    // The view reaches 10 to each side on every shape, so the left wall stops it at -20 + 10.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f / GetParam());
+    EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, -10.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Aspects, CameraGameShapeTest, ::testing::Values(2.0f, 1.0f, 0.5f));
 
 TEST_F(CameraGameTest, FollowsThePlayerAndStopsAtTheWalls) {
     MakePlayer();
@@ -59,15 +75,28 @@
     }
 }
 
+TEST_F(CameraGameTest, KeepsItsSlideInARoomOffCentre) {
+    MakePlayer();
+    // Walls at -10 and 30 let the centre travel from -5 to 25. With slide at 3 a player at 13 puts
+    // the camera at 10, which is (10 + 5) / 30 = 0.5 of the way.
+    CameraGame* follow = Follow(-10, 30, 5.0f, 3.0f);
+    root->GetTransform().SetPosition({13, 0, 0});
+    Step(1);
+    EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 10.0f);
+    EXPECT_NEAR(follow->normalDist, 0.5f, 1e-5f);
+}
+
 TEST_F(CameraGameTest, RoomNarrowerThanTheViewKeepsItsMiddle) {
     MakePlayer();
     // The room is 8 wide and the view 10, so no position fits between the walls. The camera takes
     // the middle, (-3 + 5) / 2 = 1, and with no travel to measure normalDist is 0.
     CameraGame* follow = Follow(-3, 5);
-    root->GetTransform().SetPosition({4, 0, 0});
-    Step(1);
-    EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 1.0f);
-    EXPECT_FLOAT_EQ(follow->normalDist, 0.0f);
+    for (const float playerX : {4.0f, -3.0f, 5.0f}) {
+        root->GetTransform().SetPosition({playerX, 0, 0});
+        Step(1);
+        EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 1.0f) << playerX;
+        EXPECT_FLOAT_EQ(follow->normalDist, 0.0f) << playerX;
+    }
 }
 
 TEST_F(CameraGameTest, ClampKeepsAZoomedCameraInsideTheWalls) {
@@ -80,6 +109,14 @@
     // -20 + 8 = -12. No frame is run first, since the follow would set the size again from width.
     follow->ClampPosition(*camera);
     EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, -12.0f);
+    camera->GetTransform().SetPosition({30, 0, -10});
+    follow->ClampPosition(*camera);
+    EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 12.0f);
+    // A size of 2 shows 2 * 2 = 4 to each side, so the right limit moves out to 20 - 4 = 16.
+    camera->orthographicSize = 2.0f;
+    camera->GetTransform().SetPosition({30, 0, -10});
+    follow->ClampPosition(*camera);
+    EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 16.0f);
 }
 
 TEST_F(CameraGameTest, RocketShakeMovesTheFollowingCameraOnBothAxesAndEndsWhereItFollows) {
@@ -89,9 +126,7 @@
     Step(1);
     const Vector3 rest = camera->GetTransform().Position();
     ASSERT_FLOAT_EQ(rest.x, 3.0f);
-    auto* rocket = GameObject::Create("Rocket")->AddComponent<WeaponRocket>();
-    rocket->timerLive = 10.0f;
-    rocket->OnHitBullet(HitBullet());
+    ExplodeRocket();
     int shakes = 0;
     bool movedX = false, movedY = false, displacedBefore = false;
     for (int frame = 0; frame < 100; ++frame) {
@@ -117,5 +152,27 @@
     EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, 5.0f);
 }
 
+TEST_F(CameraGameTest, RocketShakeAddsToACameraThatKeepsFollowing) {
+    MakePlayer();
+    Follow(-20, 20);
+    root->GetTransform().SetPosition({4, 0, 0});
+    Step(1);
+    const float restY = camera->GetTransform().Position().y;
+    ExplodeRocket();
+    bool shaken = false;
+    for (int frame = 1; frame <= 100; ++frame) {
+        // The player walks from 4 to 9, which keeps the camera clear of its limit at 15.
+        const float playerX = 4.0f + 0.05f * static_cast<float>(frame);
+        root->GetTransform().SetPosition({playerX, 0, 0});
+        Step(1);
+        const Vector2 offset = CameraShake::offset;
+        shaken = shaken || offset.x != 0.0f;
+        EXPECT_NEAR(camera->GetTransform().Position().x, playerX - 1.0f + offset.x, 1e-4f) << frame;
+        EXPECT_NEAR(camera->GetTransform().Position().y, restY + offset.y, 1e-4f) << frame;
+    }
+    EXPECT_TRUE(shaken);
+    EXPECT_EQ(CameraShake::offset, Vector2());
+}
+
 }  // namespace
 }  // namespace dh::test
